The top-ten tests build their list files with the same date in every record, so a date that ends up beside the wrong player, or is replaced by today's, is hard to notice. Let test records carry dates of their own, and check that stored entries keep their dates when a new score is inserted and committed, while the new entry gets today's. Learners read these dates beside their scores.

The helper `Records` builds a list file from name and score pairs and writes the literal "01/02/26" at offset 258 of every record. For a file holding Ann with 900 and Bob with 800, both records therefore carry the same date. If the list swapped two names and scores but left the dates behind, a file built this way would look correct afterwards. The date is a third of what a record stores, and it is shown to the learner, so it deserves a check of its own.

I give `Records` a second parameter, `Date`, with "01/02/26" as its default. Calls that pass entries alone still compile and produce the same bytes. The alternative is to turn the pair into a triple, but then every existing initializer would have to name a date it does not care about. One date per call is enough, because a list file is a plain sequence of records: the results of several calls can be concatenated, and each part keeps its own date.

The new test stores Ann with 900 on "03/04/25", Bob with 800 on "05/06/25" and Cid with 700 on "07/08/25". With the present helper all three would read "01/02/26". Offering 850 to this list is a useful input, because the file has three places: the new entry pushes Cid out and ends at place 2, and Bob moves down to place 3. Bob's date has to move with him. The expected lines are "Ann;900;03/04/25", "New;850;" followed by today's date, and "Bob;800;05/06/25". An insertion that kept dates by place would show Cid's "07/08/25" beside Bob, and one that stamped the whole list again would show today's date beside Ann.

I check the result at several stages, because `CommitEntry` reads the file again before it inserts and writes. The lines are compared after `Load`, after `Insert` and after `CommitEntry`, and once more in a second list that loads the finished file. I also compare the file's bytes with Ann's original record, a record for the new entry and Bob's original record. That works because the short string slots are padded with zeros both by the helper and by the record file's string writer, and it shows that the two surviving records are stored exactly as they were.

The new entry's date comes from the clock, so I install a `TFakeClock` to keep midnight from falling between two readings. I take the expected text from `TtopTen::Today()` instead of spelling it out, since the short date format depends on the locale. The stored dates are plain strings that the list should hand back unchanged, so they need no such care. The fixture's `TSeamGuard` puts the clock back, and the program itself needs no change.

@@ -38,14 +38,16 @@
     return Out;
 }
 
-// A list file of records (name, score) written byte by byte.
-std::string Records(const std::vector<std::pair<std::string, int>>& Entries) {
+// A list file of records (name, score) written byte by byte, all with the
+// same Date; the results of several calls joined make a file of mixed dates.
+std::string Records(const std::vector<std::pair<std::string, int>>& Entries,
+                    const std::string& Date = "01/02/26") {
     std::string Bytes;
     for (const auto& [Name, Score] : Entries) {
         unsigned char Record[TtopTen::RecordSize];
         RecordItems::PutShortString(Record, Name);
         RecordItems::PutInt16(Record + 256, Score);
-        RecordItems::PutShortString(Record + 258, "01/02/26");
+        RecordItems::PutShortString(Record + 258, Date);
         Bytes.append(reinterpret_cast<const char*>(Record), sizeof Record);
     }
     return Bytes;
@@ -214,6 +216,32 @@
     EXPECT_EQ(After.Entry(3).Name, "You");
     EXPECT_EQ(After.Entry(4).Name, "Me");
     EXPECT_EQ(After.Entry(10).Score, 440);
+}
+
+TEST_F(TopTen, StoredEntriesKeepTheirDatesWhenANewOneGoesIn) {
+    TFakeClock Clock(46363.0);
+    SetClock(&Clock);
+    const std::string Today = TtopTen::Today();
+    const std::string Ann = Records({{"Ann", 900}}, "03/04/25");
+    const std::string Bob = Records({{"Bob", 800}}, "05/06/25");
+    const std::string Cid = Records({{"Cid", 700}}, "07/08/25");
+    WriteFileBytes("bubbles.kqt", Ann + Bob + Cid);
+    TtopTen List;
+    ASSERT_EQ(List.Load("bubbles"), fsOk);
+    EXPECT_EQ(List.Lines(0),
+              (TStringList{"Ann;900;03/04/25", "Bob;800;05/06/25", "Cid;700;07/08/25"}));
+    // Cid drops out and Bob moves down a place, his date with him.
+    const TStringList Expected{"Ann;900;03/04/25", "New;850;" + Today, "Bob;800;05/06/25"};
+    const int Place = List.Insert(850, "New");
+    ASSERT_EQ(Place, 2);
+    EXPECT_EQ(List.Lines(0), Expected);
+    EXPECT_EQ(List.CommitEntry(List.Entry(Place)), 2);
+    EXPECT_EQ(List.Lines(0), Expected);
+    // The file holds the old records byte for byte around the new one.
+    EXPECT_EQ(ReadFileBytes("bubbles.kqt"), Ann + Records({{"New", 850}}, Today) + Bob);
+    TtopTen After;
+    ASSERT_EQ(After.Load("bubbles"), fsOk);
+    EXPECT_EQ(After.Lines(0), Expected);
 }
 
 TEST_F(TopTen, TwoProcessesSubmittingAtOnceLoseNeitherEntry) {
